A skinned tab control shows less than its tabs contain. A tab with an icon from the control's image list is painted without it, and a tab with only an icon comes out blank. On left and right tabs the caption is squeezed across the narrow side and cut off with an ellipsis. Tabs should show their icon beside the caption, dimmed while the control is disabled, and captions on side tabs should run along the tab. Fixed-width tabs should honour the icon-left and label-left styles. Changing the image list or removing an image should repaint the control.

PaintTab paints the section of the tab's side and then asks the control for the item with TCIF_TEXT as the only mask bit. Whatever image the application assigned to the tab is therefore never read. If the text is empty, the function returns straight after the section, so a tab that carries only an icon is an empty shape. Because the wrapper paints the whole control itself, nothing else supplies the missing icon.

The second weakness is the caption's direction. DrawSectionText receives the whole tab rectangle r and the flags DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS, whichever side the tabs stand on. A tab at the left or right is narrow and tall, since the control sizes it for text that runs along it. Horizontal text in such a rectangle mostly ends in an ellipsis.

Both problems belong together, because both concern where a tab's contents go. I want one layout measured along the reading direction, from the point where reading starts, and a separate step that maps it to the cache. For top and bottom tabs reading starts at the left edge, for left tabs at the bottom and for right tabs at the top. The layout arithmetic then does not depend on the side.

Take a top tab of {0, 0, 100, 24} with a 16 by 16 icon and a caption 40 pixels wide. Today the caption is centred in columns 30 to 70 and the icon is absent. With a gap of 4 the pair is 60 pixels long, so the icon starts at column 20 and the caption at column 40. The caption gets the rest of the tab, left-aligned, so the pair stays centred as a whole.

A top tab without an icon must look as it does now. In that case CaptionStart is 0 and the alignment stays DT_CENTER, so the caption area equals r and the flags equal the present ones. The one deliberate exception is a fixed-width tab with TCS_FORCELABELLEFT, whose caption now begins 6 pixels in. TCS_FORCEICONLEFT holds the icon at that margin and centres the caption in the space behind it. Both styles apply only together with TCS_FIXEDWIDTH, so I test that bit too.

For the turned caption, the obvious candidates are a rotated font or a world transform on the cache's DC. DrawText does not align properly with a rotated font, and raster fonts do not turn reliably either way, while the control may use any font. DrawSectionText also does its own contours and alignment, which I want to reuse unchanged. So I prefer to copy the caption's area into an upright TBitmap, draw there normally, and copy the pixels back turned.

Consider a left tab of {0, 0, 24, 100} with a caption 60 pixels wide and no icon. Today the text has only 24 columns and is cut. With the upright copy, the caption has a bitmap 100 wide and 24 high and occupies columns 20 to 79 of it. Upright column u lands in row 99 - u, so the caption runs from row 79 up to row 20. On a right tab the column is simply added to the top edge, and the text reads downwards.

The copy has to be careful at the edges. A selected tab is inflated by 2 on each side, and a tab can also reach outside the client area, so some of its pixels have no place in the cache. CopyTurned skips those in both directions. The corresponding upright pixels hold no useful background, but they are never copied back. The upright bitmap takes the cache's pixel format, so a pixel is moved as whole bytes.

I leave the icon itself unturned on side tabs, because it is the application's picture and the caption is what needs the tab's length. Along a side tab the icon therefore takes its height, not its width. With a 16 by 16 icon on the same left tab and the same 60-pixel caption, the whole is 80 long and starts 10 pixels from the bottom. The icon fills rows 74 to 89 and the caption area is rows 0 to 69.

An icon may be larger than its tab when the application fixes the tab size. I clip it to the tab's rectangle so that it does not spill over a neighbour or the page. An image index of -1, or one beyond the image list, counts as no icon, and the tab falls back to the text-only layout. If icon and caption do not fit together, the start is held at 0 and the caption is shortened with the ellipsis. If no room is left for the caption, it is skipped.

A disabled control already passes its state to DrawSectionText, so a full-strength icon next to that text would look wrong. ImageList_DrawEx with ILD_BLEND50 and CLR_NONE as the foreground blends the icon with what is in the DC, which is the skinned tab. WM_ENABLE already leads to a repaint here, so this look follows the state without further work.

Measuring needs some attention. An ampersand in a caption marks an access key when DrawText draws it, so measuring the raw string would make the pair too wide and shift it off centre. DrawTextW with DT_CALCRECT in the cache's DC uses the same font and the same prefix rule as the drawing. The program mixes GDI drawing with direct pixel access, so the icon must also be flushed before the turned copy reads the cache, and the caption must be flushed before it is copied back.

Two messages change the icons without touching an item through TCM_SETITEMW: TCM_SETIMAGELIST and TCM_REMOVEIMAGE. They join the group that repaints after the control has handled the message. The image list calls need the common controls library. The base wrapper's SubclassProc has the signature that library's subclassing uses, so it is probably linked already. No declaration elsewhere has to change, because the new helpers are free functions of this file and PaintTab keeps its parameters.

One cost remains with the pixel copy: subpixel-smoothed text keeps its colour fringes when it is turned, and I accept that in return for working with every font. Tests should pin down that a tab without an icon paints as before, that a tab with only an icon has icon pixels, and that a side tab's caption covers more rows than one line of text. Swapping the image list should show the new icon, and an index beyond the list should paint like no icon.

@@ -1,7 +1,9 @@
 /*
  * Skins a standard tab control by painting the whole control into a cache bitmap. The page frame
  * comes from the control's section, and each tab from the section for the side its style sets,
- * using TabState's selected/hot/rest index. The control keeps its tabs, selection and hit testing,
+ * using TabState's selected/hot/rest index. A tab shows its icon from the control's image list and
+ * its caption, which runs along the tab when the tabs stand at the left or right.
+ * The control keeps its tabs, selection and hit testing,
  * and the wrapper asks it for them at each paint. hot_ tracks the tab under the mouse, and
  * messages that change tabs, focus or enabling trigger a full repaint. TacPageControlWnd also
  * wraps the control's child windows as TacPageWnd pages, which only show the parent's picture.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/ControlPaint_win.h"
 #include "framework/Unicode.h"
@@ -29,6 +32,128 @@
 // Indexed by Side(), so the order must follow the tab-side indexes: top, bottom, left, right.
 constexpr std::array<const char*, asTabSideCount> kTabSections{"TABTOP", "TABBOTTOM", "TABLEFT", "TABRIGHT"};
 
+// The space between a tab's icon and its caption.
+constexpr int kIconGap = 4;
+// The space before an icon or a caption that a fixed-width tab holds at its start.
+constexpr int kStartMargin = 6;
+
+// A tab's icon in the control's image list; List is null for a tab without one.
+struct TabIcon {
+    HIMAGELIST List = nullptr;
+    int Index = -1;
+    int Cx = 0;
+    int Cy = 0;
+};
+
+// Where a tab's contents begin, measured along the reading direction from where reading starts:
+// the left edge of top and bottom tabs, the bottom of left tabs, the top of right tabs.
+struct TabLayout {
+    int IconStart = 0;
+    int CaptionStart = 0;
+    UINT CaptionAlign = DT_CENTER;
+};
+
+TabIcon FindTabIcon(HWND control, int image)
+{
+    TabIcon icon;
+    icon.List = reinterpret_cast<HIMAGELIST>(SendMessageW(control, TCM_GETIMAGELIST, 0, 0));
+    icon.Index = image;
+    // An index outside the list means no icon, as -1 does.
+    if (icon.List == nullptr || image < 0 || image >= ImageList_GetImageCount(icon.List) ||
+        !ImageList_GetIconSize(icon.List, &icon.Cx, &icon.Cy))
+        return TabIcon{};
+    return icon;
+}
+
+// `length` is the tab's, `icon` and `caption` are the lengths of its contents, 0 for a missing one.
+TabLayout LayOutTab(unsigned style, int length, int icon, int caption)
+{
+    // The control defines both alignment styles for fixed-width tabs only.
+    const bool fixed = (style & TCS_FIXEDWIDTH) != 0;
+    const bool captionAtStart = fixed && (style & TCS_FORCELABELLEFT) != 0;
+    const bool iconAtStart = captionAtStart || (fixed && (style & TCS_FORCEICONLEFT) != 0);
+    TabLayout layout;
+    if (icon > 0) {
+        const int gap = caption > 0 ? kIconGap : 0;
+        // Icon and caption are centred together; contents too long for the tab begin at its start.
+        layout.IconStart = iconAtStart ? kStartMargin : std::max(0, (length - icon - gap - caption) / 2);
+        layout.CaptionStart = layout.IconStart + icon + gap;
+    } else if (captionAtStart) {
+        layout.CaptionStart = kStartMargin;
+    }
+    // Only an icon held at the start leaves its caption centred in the space behind it.
+    if (captionAtStart || (icon > 0 && !iconAtStart))
+        layout.CaptionAlign = DT_LEFT;
+    return layout;
+}
+
+// The part of a tab between two distances along its reading direction, over the tab's whole depth.
+RECT TabPart(const RECT& tab, int side, int start, int end)
+{
+    switch (side) {
+    case asTabLeft: return RECT{tab.left, tab.bottom - end, tab.right, tab.bottom - start};
+    case asTabRight: return RECT{tab.left, tab.top + start, tab.right, tab.top + end};
+    default: return RECT{tab.left + start, tab.top, tab.left + end, tab.bottom};
+    }
+}
+
+// Draws the icon, never turned, in the middle of `place`.
+void DrawTabIcon(HDC dc, const TabIcon& icon, const RECT& tab, const RECT& place, bool enabled)
+{
+    const int saved = SaveDC(dc);
+    // An icon larger than its tab must not reach the neighbours or the page.
+    IntersectClipRect(dc, tab.left, tab.top, tab.right, tab.bottom);
+    // Without a blend colour ILD_BLEND50 mixes the icon with the tab already painted.
+    ImageList_DrawEx(icon.List, icon.Index, dc, (place.left + place.right - icon.Cx) / 2,
+                     (place.top + place.bottom - icon.Cy) / 2, 0, 0, CLR_NONE, CLR_NONE,
+                     enabled ? ILD_TRANSPARENT : ILD_TRANSPARENT | ILD_BLEND50);
+    RestoreDC(dc, saved);
+    // A turned caption reads the cache's pixels next.
+    GdiFlush();
+}
+
+// Copies the pixels of `area` between the cache and `upright`, the same area turned so that its
+// reading direction runs from left to right. Pixels outside the cache are left alone.
+void CopyTurned(TBitmap& cache, const RECT& area, int side, TBitmap& upright, bool toCache)
+{
+    const int bytes = BytesPerPixel(cache.PixelFormat());
+    for (int v = 0; v < upright.Height(); ++v) {
+        const int x = side == asTabLeft ? area.left + v : area.right - 1 - v;
+        if (x < 0 || x >= cache.Width())
+            continue;
+        std::uint8_t* turned = upright.ScanLine(v);
+        for (int u = 0; u < upright.Width(); ++u, turned += bytes) {
+            const int y = side == asTabLeft ? area.bottom - 1 - u : area.top + u;
+            if (y < 0 || y >= cache.Height())
+                continue;
+            std::uint8_t* stored = cache.ScanLine(y) + x * bytes;
+            if (toCache)
+                std::copy_n(turned, bytes, stored);
+            else
+                std::copy_n(stored, bytes, turned);
+        }
+    }
+}
+
+// Lets `draw` draw upright over the picture of `area` and puts the result back turned. Turning
+// pixels works with every font, raster fonts included. GDI drawing in the cache must be flushed.
+template <typename DrawUpright>
+void DrawTurned(TBitmap& cache, const RECT& area, int side, HFONT font, const DrawUpright& draw)
+{
+    TBitmap upright(area.bottom - area.top, area.right - area.left, cache.PixelFormat());
+    const HDC dc = BitmapDC(upright);
+    if (dc == nullptr)
+        return;
+    CopyTurned(cache, area, side, upright, false);
+    const int saved = SaveDC(dc);
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    draw(dc, RECT{0, 0, upright.Width(), upright.Height()});
+    RestoreDC(dc, saved);
+    GdiFlush();
+    CopyTurned(cache, area, side, upright, true);
+}
+
 }  // namespace
 
 TacTabControlWnd::TacTabControlWnd(HWND window, TsCommonData* skinData, const char* section)
@@ -73,24 +198,50 @@
     if (state == 2)
         InflateRect(&r, 2, 2);
     const TSkinTables& tables = *SkinData().Tables();
-    const char* name = kTabSections[static_cast<std::size_t>(Side())];
+    const int side = Side();
+    const char* name = kTabSections[static_cast<std::size_t>(side)];
     const int section = FindSection(tables, name);
     PaintSection(tables, section, name, bg, SectionPatterns{},
                  SectionTarget{&cache, TRect{r.left, r.top, r.right, r.bottom}, 0, 0}, state, true);
     wchar_t text[260] = {};
     TCITEMW item{};
-    item.mask = TCIF_TEXT;
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
     item.pszText = text;
     item.cchTextMax = static_cast<int>(std::size(text));
-    if (!SendMessageW(Handle(), TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)) || text[0] == 0)
+    item.iImage = -1;
+    if (!SendMessageW(Handle(), TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)))
+        return;
+    const TabIcon icon = FindTabIcon(Handle(), item.iImage);
+    if (text[0] == 0 && icon.List == nullptr)
         return;
     // Settles GDI drawing still pending before text goes into the cache's DC.
     GdiFlush();
-    // Falls back to the control's own section for text colours when the skin lacks the side's
-    // section.
-    DrawSectionText(cacheDC, Narrow(text), &tables, SectionExists(tables, section) ? section : SkinData().SectionIndex,
-                    IsWindowEnabled(Handle()) != FALSE, state == 1,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, r);
+    const bool turned = side == asTabLeft || side == asTabRight;
+    const int length = turned ? r.bottom - r.top : r.right - r.left;
+    // The icon is not turned, so along a side tab it takes its height.
+    const int iconLength = turned ? icon.Cy : icon.Cx;
+    // Measured by DrawTextW, so that an access key's ampersand counts as little as when drawn.
+    RECT measured{};
+    if (text[0] != 0)
+        DrawTextW(cacheDC, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    const auto style = static_cast<unsigned>(GetWindowLongW(Handle(), GWL_STYLE));
+    const TabLayout layout = LayOutTab(style, length, iconLength, measured.right);
+    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+    if (icon.List != nullptr)
+        DrawTabIcon(cacheDC, icon, r, TabPart(r, side, layout.IconStart, layout.IconStart + iconLength), enabled);
+    const RECT captionArea = TabPart(r, side, layout.CaptionStart, length);
+    if (text[0] == 0 || IsRectEmpty(&captionArea))
+        return;
+    const auto drawCaption = [&](HDC dc, const RECT& area) {
+        // Falls back to the control's own section for text colours when the skin lacks the side's
+        // section.
+        DrawSectionText(dc, Narrow(text), &tables, SectionExists(tables, section) ? section : SkinData().SectionIndex,
+                        enabled, state == 1, layout.CaptionAlign | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, area);
+    };
+    if (turned)
+        DrawTurned(cache, captionArea, side, WindowFont(), drawCaption);
+    else
+        drawCaption(cacheDC, captionArea);
 }
 
 void TacTabControlWnd::Paint(HDC dc)
@@ -163,12 +314,14 @@
         }
         return result;
     }
-    // These change the selection, items, focus or enabling, and the whole control is repainted
+    // These change the selection, items, icons, focus or enabling, and the whole control is repainted
     // after the control has handled them.
     case TCM_SETCURSEL:
     case TCM_INSERTITEMW:
     case TCM_DELETEITEM:
     case TCM_SETITEMW:
+    case TCM_SETIMAGELIST:
+    case TCM_REMOVEIMAGE:
     case WM_LBUTTONDOWN:
     case WM_KEYDOWN:
     case WM_SETFOCUS:
